When a file cannot be opened, readAt() and readAtIn() often report how the open failed rather than what stands at the name. An unreadable FIFO, device or folder comes back as "Permission denied", and a socket is recognised only where the system answers with one particular code. An open interrupted by a signal is reported as a failed file. A failed open should name a folder as a folder and a FIFO, socket or device as not a regular file, whenever the type can be found out, and an interruption should not count as a failure. Missing files and unreadable regular files must keep their present errors.

The contract in file_io.h is about the type of the thing: a folder is "Is a directory" on every platform, and a FIFO, socket or device is refused as not_regular_file. Today readIfRegular() keeps that promise, but it needs a descriptor, so it only helps once openat() has succeeded. When openat() fails, readAtIn() starts from the system's error code and corrects it in two narrow cases: no_such_device_or_address with something non-regular at the name, and too_many_symbolic_link_levels for a name listed as a regular file. Every other code goes to the caller as it is.

That is too little, because the code says why the open was refused and not what was being opened. Take a FIFO with mode 000 and a process without special privileges. openat() fails with EACCES, neither correction matches, and the caller gets permission_denied. A folder with mode 000 gives permission_denied in the same way. Sockets depend on the system: Linux answers ENXIO, which is handled, but some other POSIX systems answer EOPNOTSUPP, which passes straight through.

I could extend the list of codes with EOPNOTSUPP, ENODEV and so on, but such a list is never finished, and EACCES cannot go on it without looking at the type, since an unreadable regular file gives the same code. The existing ENXIO branch already contains the better idea: ask fstatat() what is at the name. So I do that after a failed open in general, and let the type decide instead of the code. The original error remains the answer when fstatat() fails as well or finds a regular file.

The decision about types should exist once. readIfRegular() maps S_ISDIR to is_a_directory and anything else that is not S_ISREG to not_regular_file, and the failed-open path needs exactly that mapping. I move it into refusalOf(), which takes a struct stat and returns an empty error code for a regular file. readIfRegular() then gives the same results as before, and a second helper, openFailure(), applies the same rule to the name.

Links need care. With listedRegular set, the open uses O_NOFOLLOW, so the second look must not follow a link either; otherwise it would describe the target and not the entry that was refused. I pass AT_SYMLINK_NOFOLLOW in that case, and a link then counts as not regular. This also covers systems that report a refused link with a code other than ELOOP. I still keep the direct answer for too_many_symbolic_link_levels, because there the open itself has identified the link, and the result should not change if the entry is replaced before fstatat() runs. Without listedRegular, fstatat() follows links as the open does, so a loop of links fails in both calls and keeps its ELOOP error.

The order of calls matters too. lastError() reads errno, and fstatat() may overwrite it, so openFailure() has to take the error first. For a missing file, openat() sets ENOENT, fstatat() fails as well, and the caller still sees no_such_file_or_directory. The additional system call happens only after a failure, so a successful read costs the same as now.

An interrupted open is a related fault, because EINTR says nothing about the file either. On a network or user-space file system openat() can return it, and today the caller would take an intact file for an unreadable one. I repeat openat() while it fails with EINTR, using the same flags, so O_NONBLOCK still keeps a FIFO from waiting for a writer. If the first call gives EINTR and the second a descriptor, the read simply goes ahead.

With the new lines, the FIFO with mode 000 gives not_regular_file and the folder with mode 000 gives is_a_directory, while a regular file with mode 000 still gives permission_denied, because refusalOf() returns no error for it. Callers that distinguish these codes will notice the first two results, and that is the intended difference. The signature of readAtIn() and its default argument stay as they are, so the folder-entry code that passes listedRegular through needs no change.

Tests should pin down those three mode 000 cases, skipped when running as root, since root can open them anyway. A missing name, a dangling link and a socket belong beside them, as does a link read with listedRegular set, which must give not_regular_file even when its target is a readable regular file. The EINTR path is hard to provoke on a local file system, so I would rely on reading that short loop rather than on a fragile signal test.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// Why something of this type is not read; no error for a regular file.
+std::error_code refusalOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(status.st_mode))
+        return FileErrc::not_regular_file;
+    return {};
+}
+
+// Why the open of `name` just failed: what stands there, if that is no regular file, else the
+// system's own error. Call it before anything else changes errno.
+std::error_code openFailure(int folderFd, const char* name, bool listedRegular)
+{
+    const std::error_code error = lastError();
+    if (listedRegular && error == std::errc::too_many_symbolic_link_levels)
+        return FileErrc::not_regular_file;
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, listedRegular ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return error;
+    const std::error_code refusal = refusalOf(status);
+    return refusal ? refusal : error;
+}
+
 ReadResult readIfRegular(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return {0, lastError()};
-    if (S_ISDIR(status.st_mode))
-        return {0, std::make_error_code(std::errc::is_a_directory)};
-    if (!S_ISREG(status.st_mode))
-        return {0, FileErrc::not_regular_file};
+    if (const std::error_code refusal = refusalOf(status))
+        return {0, refusal};
     return readFullyAt(fd, offset, buffer);
 }
 
@@ -46,19 +68,13 @@
     errno = 0;
     // Non-blocking, so that opening a FIFO does not wait for a writer; fstat then refuses it.
     // A name the listing gave as a file is not followed, should it have become a link since.
-    const int fd =
-        ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (listedRegular ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        std::error_code error = lastError();
-        // A socket cannot be opened at all; call it what it is.
-        struct stat status;
-        if (error == std::errc::no_such_device_or_address && ::fstatat(folderFd, name, &status, 0) == 0 &&
-            !S_ISREG(status.st_mode))
-            error = FileErrc::not_regular_file;
-        if (listedRegular && error == std::errc::too_many_symbolic_link_levels)
-            error = FileErrc::not_regular_file;
-        return {0, error};
-    }
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (listedRegular ? O_NOFOLLOW : 0);
+    int fd;
+    do {
+        fd = ::openat(folderFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {0, openFailure(folderFd, name, listedRegular)};
     // Checked on the descriptor even for a name listed as a file: a device node may have taken its place since.
     const ReadResult result = readIfRegular(fd, offset, buffer);
     ::close(fd);
